The teapot draw should be independent of the evaluator state its caller has set up, and today it is not. If the caller has a four-component vertex map, or a three- or four-component texture coordinate map, enabled, GL uses that map instead of the pot's. An enabled colour or index map likewise replaces the current colour. In the other direction, a caller's vertex or texture coordinate map of order above 30 is lost after the draw. The pot should come out the same in these cases, in the current colour, and the caller should get its maps and enables back, whatever the maps' order.

The draw shares GL's two-dimensional evaluators with whoever calls it, and the present code handles that sharing only partly. It copies out the maps for GL_MAP2_VERTEX_3 and GL_MAP2_TEXTURE_COORD_2, pushes GL_ENABLE_BIT and GL_EVAL_BIT, and enables what the pot needs. At the end it pops the attributes and loads the two maps back. The header promises that the enables, the evaluator state and the current matrix are left as they were found, so I treat both directions of this sharing as part of the function's job.

The first gap is on the way in. The code enables its own two maps but disables none, so anything the caller has enabled stays active during glEvalMesh2. GL does not combine vertex maps: when GL_MAP2_VERTEX_4 and GL_MAP2_VERTEX_3 are both enabled, it evaluates the four-component one. The same rule makes GL_MAP2_TEXTURE_COORD_3 and GL_MAP2_TEXTURE_COORD_4 win over GL_MAP2_TEXTURE_COORD_2. GL_MAP2_COLOR_4 and GL_MAP2_INDEX supply a value for each evaluated vertex in place of the current colour or index.

Take a caller with GL_MAP2_VERTEX_4 enabled over a flat sheet. Under the present lines, each glEvalMesh2 call evaluates that sheet, placed by the pot's rotation and scale, and no teapot appears. Under the new lines that evaluator is disabled after glPushAttrib, so GL_MAP2_VERTEX_3 is the vertex map in use. glPopAttrib then enables the caller's evaluator again. The contents of the four-component map need no saving, because disabling an evaluator does not touch its map.

The second gap is on the way out. SavedMap has a fixed array for 30 by 30 control points, and saveMap sets kept to false if either order exceeds kMaxSavedOrder. A vertex map of order 32 by 4 fails that check, so GL_COEFF is never read and restoreMap returns at once, leaving the pot's last map loaded. With the new lines, points is resized to 3 * 32 * 4 = 384 floats, all of them are read, and glMap2f gets them back with a u stride of 12 and a v stride of 3. The old comment says that drivers in practice stop at 30, so this is rare, but the limit belongs to our storage and not to GL.

I could raise the constant instead, but that only moves the limit, and the array grows with its square. At 30 each SavedMap already puts 2700 floats on the stack, whether the map has one control point or 900. A std::vector sized from the queried order fits each map and makes the kept flag unnecessary. The price is two heap allocations per draw, which I accept because each draw already makes several glGet queries for these maps. The allocations also come before any GL state is changed, so a failure there leaves the caller's state alone.

For the competing evaluators I use a short table of five enums and disable them in a loop. GL_MAP2_TEXTURE_COORD_1 is not in it, because the pot's two-component map already wins over it. GL_MAP2_NORMAL is not in it either, because GL_AUTO_NORMAL is enabled and GL then computes the normal from the vertex map. Querying which evaluators are enabled and disabling only those would gain nothing, since the enables are on the attribute stack anyway.

Setup and teardown now form one pair with an order that matters, so I put them in a small class, EvaluatorScope, whose constructor takes the evaluators and whose destructor hands them back. The destructor pops the attributes first and then loads the maps, as the function does today. Copying is deleted, because a second destructor would pop the attribute stack twice. The object lives until the end of drawTeapotMesh, so its destructor runs after glPopMatrix. That is also the present order, and the enable and evaluator groups do not include the matrix stack.

Callers such as the frame renderer and the benchmark call drawTeapot(1.0), and its signature does not change. With no competing evaluator enabled, the glDisable calls have no effect and the pot's vertices are the same as before. The deliberate difference in what is drawn is for a caller that has a competing evaluator enabled: the pot now takes its own vertex and texture coordinate maps and the current colour instead of that map's values.

A test should capture feedback once with default state and once with GL_MAP2_VERTEX_4 enabled over some unrelated net, then expect equal vertices and the evaluator still enabled afterwards. The same comparison in GL_3D_COLOR_TEXTURE feedback covers the colour map and the larger texture coordinate maps. For restoration, a test can load a non-square map, draw, and compare order, domain and coefficients, since unequal orders expose swapped strides. A case above order 30 has to check GL_MAX_EVAL_ORDER first and only makes sense where the driver allows it.

@@ -4,23 +4,28 @@
 
 #include "render/teapot_tables.h"
 
+#include <vector>
+
 namespace fixed_function {
 
 namespace {
 
+// Evaluators that would spoil the pot if the caller has them enabled: GL
+// takes the vertex map and the texture coordinate map of the most
+// components, ahead of the pot's own, and a colour or index map would
+// replace the current colour.
+constexpr GLenum kCompetingMaps[] = {GL_MAP2_VERTEX_4, GL_MAP2_TEXTURE_COORD_3, GL_MAP2_TEXTURE_COORD_4,
+                                     GL_MAP2_COLOR_4, GL_MAP2_INDEX};
+
 // GL's attribute stack keeps the evaluator enables and the grid but not the
 // maps themselves, so the two maps the pot loads are saved before the draw
-// and loaded back after it. 30 is the largest map order GL drivers accept
-// in practice; a larger map would be left as the pot leaves it.
-constexpr int kMaxSavedOrder = 30;
-
+// and loaded back after it, whatever their order.
 struct SavedMap {
     GLenum target;
     int size; // floats per control point
-    bool kept;
     GLint order[2];
     GLfloat domain[4];
-    GLfloat points[kMaxSavedOrder * kMaxSavedOrder * 3];
+    std::vector<GLfloat> points;
 };
 
 void saveMap(SavedMap& map, GLenum target, int size)
@@ -29,33 +34,54 @@
     map.size = size;
     glGetMapiv(target, GL_ORDER, map.order);
     glGetMapfv(target, GL_DOMAIN, map.domain);
-    map.kept = map.order[0] <= kMaxSavedOrder && map.order[1] <= kMaxSavedOrder;
-    if (map.kept)
-        glGetMapfv(target, GL_COEFF, map.points);
+    map.points.resize(static_cast<std::size_t>(size * map.order[0] * map.order[1]));
+    glGetMapfv(target, GL_COEFF, map.points.data());
 }
 
 void restoreMap(const SavedMap& map)
 {
-    if (!map.kept)
-        return;
     // GL hands the points back with v running fastest.
     glMap2f(map.target, map.domain[0], map.domain[1], map.size * map.order[1], map.order[0], map.domain[2],
-            map.domain[3], map.size, map.order[1], map.points);
+            map.domain[3], map.size, map.order[1], map.points.data());
 }
+
+// Gives the pot the evaluators to itself while in scope, then hands them
+// back as the caller had them.
+class EvaluatorScope {
+public:
+    EvaluatorScope()
+    {
+        saveMap(vertices, GL_MAP2_VERTEX_3, 3);
+        saveMap(texCoords, GL_MAP2_TEXTURE_COORD_2, 2);
+        glPushAttrib(GL_ENABLE_BIT | GL_EVAL_BIT);
+        for (GLenum map : kCompetingMaps)
+            glDisable(map);
+        glEnable(GL_AUTO_NORMAL);
+        glEnable(GL_NORMALIZE);
+        glEnable(GL_MAP2_VERTEX_3);
+        glEnable(GL_MAP2_TEXTURE_COORD_2);
+    }
+
+    ~EvaluatorScope()
+    {
+        glPopAttrib();
+        restoreMap(vertices);
+        restoreMap(texCoords);
+    }
+
+    EvaluatorScope(const EvaluatorScope&) = delete;
+    EvaluatorScope& operator=(const EvaluatorScope&) = delete;
+
+private:
+    SavedMap vertices;
+    SavedMap texCoords;
+};
 
 } // namespace
 
 void drawTeapotMesh(int grid, double scale, GLenum mode)
 {
-    SavedMap savedVertices;
-    SavedMap savedTexCoords;
-    saveMap(savedVertices, GL_MAP2_VERTEX_3, 3);
-    saveMap(savedTexCoords, GL_MAP2_TEXTURE_COORD_2, 2);
-    glPushAttrib(GL_ENABLE_BIT | GL_EVAL_BIT);
-    glEnable(GL_AUTO_NORMAL);
-    glEnable(GL_NORMALIZE);
-    glEnable(GL_MAP2_VERTEX_3);
-    glEnable(GL_MAP2_TEXTURE_COORD_2);
+    EvaluatorScope evaluators;
     glPushMatrix();
     // Model z up becomes +y; the pot is centred on half its height.
     glRotatef(270.0f, 1.0f, 0.0f, 0.0f);
@@ -75,9 +101,6 @@
         }
     }
     glPopMatrix();
-    glPopAttrib();
-    restoreMap(savedVertices);
-    restoreMap(savedTexCoords);
 }
 
 void drawTeapot(double scale)
